The PNM picture tests say that samples are scaled to 8 bits with rounding, but the 16-bit files they make come from 8-bit pictures. Every sample is therefore a multiple of 257, and a reader that just kept the high byte would pass. We want the rounding pinned for every sample value at a range of largest values, in plain and binary, grey and colour files, plus 16-bit netpbm comparisons with in-between samples. Grey binary samples above the largest value need coverage too, and a picture that loads with missing pixels must fail the netpbm comparison.

The comment at the top of the tests gives the rule for scaling a sample: (v x 255 + maxval / 2) / maxval, which rounds to the nearest 8-bit value. The parametrised cases are meant to hold the reader to that rule by comparing it with netpbm, and with Pillow where Pillow scales the file too. I want to know whether the inputs can tell this rule apart from a cruder one.

For 16-bit files they mostly cannot. PlainPgm16Bit runs pamdepth 65535 on ramp.pgm, which is an 8-bit grey ramp from pgmramp. Expanding an 8-bit value k to a largest value of 65535 gives exactly 257 x k. On such a sample, rounding, truncating and taking the high byte all give k back. PlainPpm16Bit has the same property, because it expands tc.ppm, whose header declares a largest value of 255.

A sample that is not a multiple of 257 shows the difference. Take 255 at a largest value of 65535. The rule gives (65025 + 32767) / 65535, which is 1, whereas the high byte of 0x00FF is 0. The present 16-bit cases around Ppm1000 contain no such sample, so a reader that kept only the high byte would satisfy them. Ppm1000 and Pgm4095 do exercise rounding, but only at the few sample values that an 8-bit source can reach.

The most direct remedy is to write the files in the test itself, with every value from 0 to the largest, and to compute the expected pixel from the documented rule. I choose this over adding more shell pipelines, because a pipeline that starts from an 8-bit picture reaches at most 256 different levels per channel, however it is expanded afterwards. Writing the raster directly also needs no external tool and leaves no doubt about which samples are in the file.

The generated pictures are 256 pixels wide with maxval / 256 + 1 rows, which always leaves room for maxval + 1 samples. When the largest value is 65535, that is 256 rows holding each value exactly once. When it is 2, there is one row that repeats 0, 1 and 2. The largest values are 2, 100, 255, 256, 1000, 4095 and 65535. They cover scaling up, no scaling, and scaling down, and 255 and 256 sit on either side of the switch from one-byte to two-byte binary samples.

The kinds are P2, P3, P5 and P6. P1 and P4 are left out because bitmaps have no largest value to scale from. In the colour kinds I give the three channels different samples: red counts up, green counts down, and blue starts halfway. Each channel still passes through every value, and a reader that swapped channels or copied one into another would fail. The arithmetic fits in uint32_t, since 65535 x 255 is far below its limit.

Computing the expectation from the rule has one weakness, which is that the test and the reader could share a misunderstanding of what netpbm does. I therefore also want two netpbm comparisons with in-between 16-bit samples. Passing the picture through pamdepth 1000 and then pamdepth 65535 does this. Grey level 100 becomes 392 and then 25690, which is just below 257 x 100. Rounding brings it back to 100, while truncation would give 99. I leave Pillow out of these two, as the grey 16-bit and Ppm1000 cases already do, because I have no basis here for expecting it to round identically.

The comparison loop has a separate hole. It runs up to got.pixels.size(), and the assertions before it check only rc, width and height. If the loader reported the right dimensions but returned no pixels, the loop would not execute and the case would pass. Comparing the size with expected.pixels.size() first closes that, and it also ensures that the indexing into the reference stays in bounds. The Pillow picture needs the same check when it is used, because the loop indexes it as well.

The table of small files is the right place for values that a reader of the tests can check by hand. With a largest value of 65535, sample 128 gives (32640 + 32767) / 65535, which is 0, and sample 129 gives (32895 + 32767) / 65535, which is 1. These two neighbours mark the first rounding boundary. The every-value test covers them too, but a named case makes a failure there much easier to understand.

That table also states that samples past the largest are taken as the largest. The binary case for this is a P6 file with two-byte samples. I add a P5 file holding 301 with a largest value of 300, and a P5 file holding 200 in one byte with a largest value of 100. Grey files probably reach their colours through pens, so clamping there may be a different path from the colour one. Both cases must give white, as the stated rule requires.

These checks ask for nothing beyond what the comments already promise, so I expect the reader to need no change. The comment at the top should mention the check against the formula, and the comment above the table should mention rounding. The generated test should name the kind and the largest value on failure, along with the pixel index, because one loop covers 28 files and a bare mismatch would be hard to place.

@@ -1,10 +1,13 @@
 // PNM pictures through our reader: every kind (P1..P6) at samples of other
 // largest values than 255, up to 16 bits, scaled to 8 bits as netpbm scales
 // (rounded: (v x 255 + maxval / 2) / maxval), against netpbm's pamdepth and
-// Pillow reading the same files.
+// Pillow reading the same files, and against the formula itself at every
+// sample value.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "player/support/picture_references.h"
 #include "player/support/temp_dir.h"
@@ -22,6 +25,26 @@
                 "(printf 'P6\\n32 16\\n255\\n'; tail -c 1536 seq.ppm) > tc.ppm && "
 #define GREYS "pgmramp -lr 256 3 > ramp.pgm && "
 
+// The 8-bit value of a sample, rounded.
+uint32_t ScaledTo8Bits(uint32_t v, uint32_t maxval) { return (v * 255 + maxval / 2) / maxval; }
+
+// A grey or colour map of the kind (2, 3, 5 or 6) with these samples: in
+// words when plain, else in one byte each, or two (high first) past 255.
+std::vector<uint8_t> PnmFile(int kind, uint32_t width, uint32_t height, uint32_t maxval,
+                             const std::vector<uint32_t>& samples) {
+  std::string text = "P" + std::to_string(kind) + " " + std::to_string(width) + " " + std::to_string(height) + " " +
+                     std::to_string(maxval) + "\n";
+  for (uint32_t v : samples) {
+    if (kind < 4) {
+      text += std::to_string(v) + "\n";
+    } else {
+      if (maxval > 255) text += static_cast<char>(v >> 8);
+      text += static_cast<char>(v & 0xFF);
+    }
+  }
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 class PnmPictures : public ::testing::TestWithParam<PnmCase> {};
 
 TEST_P(PnmPictures, ScaledAsNetpbmScales) {
@@ -35,6 +58,8 @@
   ASSERT_EQ(got.rc, 0);
   ASSERT_EQ(got.width, expected.width);
   ASSERT_EQ(got.height, expected.height);
+  ASSERT_EQ(got.pixels.size(), expected.pixels.size());
+  if (c.pillow) ASSERT_EQ(got.pixels.size(), pillow.pixels.size());
   for (size_t i = 0; i < got.pixels.size(); i++) {
     ASSERT_EQ(got.pixels[i], expected.pixels[i] & 0xFFFFFF) << "pixel " << i;
     if (c.pillow) ASSERT_EQ(got.pixels[i], pillow.pixels[i] & 0xFFFFFF) << "pixel " << i;
@@ -50,6 +75,9 @@
         PnmCase{"Pgm16BitImageMagick", GREYS "convert ramp.pgm -depth 16 pgm:a.pnm", false},
         PnmCase{"PlainPpm16Bit", COLOURS "pamdepth 65535 tc.ppm | pamtopnm -plain > a.pnm", true},
         PnmCase{"PlainPgm16Bit", GREYS "pamdepth 65535 ramp.pgm | pamtopnm -plain > a.pnm", false},
+        // Two with samples between the multiples of 257 that 8 bits give.
+        PnmCase{"Ppm16BitFrom1000", COLOURS "pamdepth 1000 tc.ppm | pamdepth 65535 > a.pnm", false},
+        PnmCase{"Pgm16BitFrom1000", GREYS "pamdepth 1000 ramp.pgm | pamdepth 65535 > a.pnm", false},
         PnmCase{"Ppm1000", COLOURS "pamdepth 1000 tc.ppm > a.pnm", false},
         PnmCase{"Pgm4095", GREYS "pamdepth 4095 ramp.pgm > a.pnm", false},
         // Below 255 the samples are scaled up, rounded.
@@ -59,6 +87,33 @@
         PnmCase{"Pbm", "pbmmake -g 21 6 > a.pnm", true},
         PnmCase{"PlainPbm", "pbmmake -g 21 6 | pamtopnm -plain > a.pnm", true}),
     [](const ::testing::TestParamInfo<PnmCase>& info) { return std::string(info.param.name); });
+
+// Every sample value from 0 to the largest, plain and binary, grey and
+// colour; in colour each channel takes the values in an order of its own.
+TEST(PnmPictures, EverySampleIsRounded) {
+  TempDir dir;
+  for (int kind : {2, 3, 5, 6}) {
+    for (uint32_t maxval : {2u, 100u, 255u, 256u, 1000u, 4095u, 65535u}) {
+      SCOPED_TRACE("P" + std::to_string(kind) + " maxval " + std::to_string(maxval));
+      const bool colour = kind == 3 || kind == 6;
+      const uint32_t height = maxval / 256 + 1;
+      std::vector<uint32_t> samples, expected;
+      for (uint32_t i = 0; i < 256 * height; i++) {
+        const uint32_t v = i % (maxval + 1);
+        const uint32_t g = colour ? maxval - v : v, b = colour ? (v + maxval / 2) % (maxval + 1) : v;
+        samples.push_back(v);
+        if (colour) samples.insert(samples.end(), {g, b});
+        expected.push_back(ScaledTo8Bits(v, maxval) << 16 | ScaledTo8Bits(g, maxval) << 8 | ScaledTo8Bits(b, maxval));
+      }
+      LoadedPicture got = LoadPictureFile(dir.Write("a.pnm", PnmFile(kind, 256, height, maxval, samples)));
+      ASSERT_EQ(got.rc, 0);
+      ASSERT_EQ(got.width, 256);
+      ASSERT_EQ(got.height, static_cast<int32_t>(height));
+      ASSERT_EQ(got.pixels.size(), expected.size());
+      for (size_t i = 0; i < expected.size(); i++) ASSERT_EQ(got.pixels[i], expected[i]) << "pixel " << i;
+    }
+  }
+}
 
 // Grey maps keep their pens: a grey ramp of 256 entries, the depth that of
 // the greys in use.
@@ -73,7 +128,8 @@
 }
 
 // Damage and largest samples out of range are refused; samples past the
-// largest are taken as the largest.
+// largest are taken as the largest, those between two 8-bit values as the
+// nearer.
 TEST(PnmPictures, HeadersAndSamples) {
   TempDir dir;
   struct {
@@ -88,6 +144,10 @@
                {"plain sample past maxval", "P2 1 1 100\n200\n", 0, 0xFFFFFF},
                {"plain word not a number", "P3 1 1 255\n1 2 x\n", 1044, 0},
                {"binary sample past maxval", std::string("P6 1 1 300\n\x01\x2D\0\0\0\0", 17), 0, 0xFF0000},
+               {"grey sample past maxval", "P5 2 1 300\n\x01\x2D\x01\x2D", 0, 0xFFFFFF},
+               {"one-byte sample past maxval", "P5 2 2 100\n\xC8\xC8\xC8\xC8", 0, 0xFFFFFF},
+               {"16-bit sample rounded down", std::string("P5 1 1 65535\n\0\x80", 15), 0, 0x000000},
+               {"16-bit sample rounded up", std::string("P5 1 1 65535\n\0\x81", 15), 0, 0x010101},
                {"comment in the raster", "P2 2 1 255\n# a comment\n10 # and one more\n20\n", 0, 0x0A0A0A}};
   for (const auto& c : cases) {
     LoadedPicture got = LoadPictureFile(dir.Write("a.pnm", std::vector<uint8_t>(c.text.begin(), c.text.end())));
